Rework how `layout()` builds the "Nuevas" section. Today both overloads hand the work to one shared function, steered by a callback and two neighbouring booleans, and the overload without an index also passes a session count of 0 that is never read. To learn what a call puts into "Nuevas", a maintainer has to trace flag combinations across three functions. Each overload should state for itself which live rows and ids it provides, with the display rules kept in a single place. The resulting layouts must stay the same, and a collapsed section must still build no lists.

The two `layout()` overloads differ in two respects: where the counts, the projects, the total and the live sessions come from, and which live rows and ids they provide. At present that difference is passed into `layoutFrom()` as a `LayoutParts`, a `std::function` that makes the lists, and the booleans `liveRows` and `ids`. The function that ought to join sections therefore also works out which overload it is serving.

The call sites show the cost. The overload that works from the store ends its call with `true, true`, and nothing there says which value is which. The two parameters have the same type, so swapping them would compile without complaint. The index overload passes `liveRows, false`, so of the four possible combinations, the one with ids but without all the rows is never requested, although the signature offers it.

`LayoutParts::sessionsListed` is a second symptom. The store overload sets it to 0 and needs a comment to explain that this 0 is never read. If someone later reads the field in the other branch, the store overload will report an empty list while it holds rows. I prefer a shape in which that misleading value cannot be written at all.

The callback exists for a good reason: the lists must not be built while the section is collapsed. However, the condition that decides this is `state.showSessions`, which both overloads can read as easily as `layoutFrom()` can. Once each overload tests it, an ordinary `if` replaces the function object, and the comment about capturing by reference has nothing left to justify.

So I let each overload complete the live section before it calls `layoutFrom()`. `LayoutParts` carries a `LiveSection` in place of the count, and `layoutFrom()` copies it into `out.live`. The lists inside it are Qt containers with implicit sharing, so that copy duplicates no rows.

Two helpers hold what the overloads have in common. `liveFrame()` sets the fields that depend on the state alone: `expanded`, `filter`, `query` and `selected`. These are needed in the collapsed case too, so they have to stay outside the `if`. `fillLive()` makes the rows and sets the four show flags and the height, and it runs only when the section is expanded.

The two present branches for `empty` reduce to one expression. Without the session rows, the test is `live.rows.isEmpty() && parts.sessionsListed == 0`. With them, it is `live.rows.isEmpty()` alone. In that second case the sessions are in the rows, so no rows also means that no session is listed, and the longer test gives the same answer. `fillLive()` can therefore always use the longer test, provided that every caller passes the true number of listed sessions.

Take an index that lists 12 sessions, no launches, no smart runs, and a caller that passes `liveRows` as false. Now `live.rows` is empty and `sessionsListed` is 12, so `empty` is false, `showsList` is true and `showsEmptyView` is false. Afterwards the overload passes `index.sessions().size()`, again 12, as `listed`; the rows are still empty, and the two flags come out the same. If `liveRows` is true, there are 12 rows in both versions and the count makes no difference.

As a second input, take the store overload with 40 sessions in the store, the query "foo" and nothing that matches it. At present `live.rows` is empty, so `showsEmptyView` is true. `showsSearchField` is also true, because it looks at the total of 40 and not at the rows, and the height is 440. In the new code `lists.sessions.size()` is 0, so `empty` is true again, while `parts.total` is still 40 and the query still gives 440. The search field must not disappear here, since the user needs it to change the query.

I considered keeping the shared function and replacing the two booleans with an enumeration. That would make the calls readable, but the branching would stay in `layoutFrom()`, and the callback would stay with it. I also considered having `fillLive()` set the ids on every call. That would change the index overload, which leaves them empty on purpose because its rows already carry the ids, so `live.ids = visibleIds(lists)` belongs in the store overload.

A few details must not shift. The clear button tests the raw `localSearch`, so a field that holds one blank still offers it even though the trimmed query is empty. The launches and smart runs in the index overload are still read from the store on each call. For a collapsed section, rows and ids stay empty, the show flags stay false and the height keeps the default of its struct, because `fillLive()` is never reached.

`layoutFrom()` no longer looks at the pending launches. It needs the store only for the tags and the last backup, and both are const queries, so it can take a `const Store&`. The forward declaration stays, because the definition still follows the overloads, but its comment has to lose the part about the lists arriving as a function. With `std::function` gone, the `<functional>` include has no use here either.

Callers should notice nothing. The benchmark calls the overload without an index, and the signatures, the default of `liveRows` and the resulting layouts are unchanged. Inside the module the order of work shifts slightly, since the live rows are made before the filter rows of "Sesiones". Neither step depends on the other, so this has no effect on the result.

A test should compare the two overloads for the same store, filter and query, expecting equal show flags and heights, with `ids` filled only by the one without an index. It should also pin down the case of listed sessions with `liveRows` false and no launches or runs, where `showsList` must be true although `rows` is empty. A collapsed state deserves a check through both overloads: no rows, no ids and no flags, but the filter, query and selection still set. Finally, a query without matches over a store that holds sessions should show the empty view and the search field together.

@@ -2,7 +2,6 @@
 #include "sidebar/Sidebar.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QLocale>
 
@@ -328,51 +327,88 @@
     // All the store's sessions, whatever the filter or query; it feeds the footer and decides on
     // the search field.
     qsizetype total = 0;
-    qsizetype sessionsListed = 0; // when the live rows are not made
+    // The content of "Nuevas", made by the overload that found the other parts.
+    Sidebar::LiveSection live;
 };
 
-// Declared ahead because both layout() overloads below call it. The lists come as a function so
-// that they are built only when the live section is expanded.
-Sidebar::Layout layoutFrom(Store& store, const SidebarState& state, const LayoutParts& parts,
-                           const std::function<Sidebar::LiveLists()>& lists, bool liveRows, bool ids);
+// What the state alone says about "Nuevas". These fields are set whether the section is expanded
+// or collapsed.
+Sidebar::LiveSection liveFrame(const SidebarState& state)
+{
+    using namespace Sidebar;
+    LiveSection live;
+    live.expanded = state.showSessions;
+    live.filter = effectiveFilter(state);
+    live.query = query(state);
+    live.selected = state.selection;
+    return live;
+}
+
+// Makes the rows of an expanded "Nuevas" and sets what follows from them. It is not called for a
+// collapsed section, whose rows stay empty, whose four show flags stay false and whose height
+// keeps its default.
+//
+// `listed` is the number of sessions the section lists. It is asked for separately because
+// `lists` may hold only the launches and smart runs, when the caller shows the sessions from a
+// list of its own.
+void fillLive(LayoutParts& parts, const Store& store, const SidebarState& state, const Sidebar::LiveLists& lists,
+              qsizetype listed)
+{
+    Sidebar::LiveSection& live = parts.live;
+    live.rows = Sidebar::liveRows(lists, state);
+    // With no launches or runs but 12 listed sessions the section isn't empty, even if no rows
+    // were made of those sessions.
+    const bool empty = live.rows.isEmpty() && listed == 0;
+    live.showsList = !empty;
+    live.showsEmptyView = empty;
+    // Looks at the unfiltered total, not at the rows found. Otherwise a query without matches
+    // would remove the very field needed to change it.
+    live.showsSearchField = parts.total > 0 || !store.pending().isEmpty();
+    // Tests the raw text, not the trimmed query, so a field holding a single blank can still be
+    // cleared.
+    live.showsClearButton = live.showsSearchField && !state.localSearch.isEmpty();
+    // Depends on the joined query, so text in the window's search enlarges the box as well.
+    live.height = live.query.isEmpty() ? 230 : 440;
+}
+
+// Declared ahead because both layout() overloads below call it.
+Sidebar::Layout layoutFrom(const Store& store, const SidebarState& state, const LayoutParts& parts);
 
 } // namespace
 
 Sidebar::Layout Sidebar::layout(Store& store, const SidebarState& state)
 {
-    // The last 0 is never read: this overload asks for live rows, and sessionsListed matters only
-    // without them.
-    const LayoutParts parts{counts(store), store.allProjects(), store.sessions().size(), 0};
-    // Capturing by reference is fine here because layoutFrom() calls the function before it
-    // returns and doesn't keep it.
-    return layoutFrom(
-        store, state, parts, [&] { return liveLists(store, state); }, true, true);
+    LayoutParts parts{counts(store), store.allProjects(), store.sessions().size(), liveFrame(state)};
+    // The lists are costly to find, so a collapsed section goes without them.
+    if (parts.live.expanded) {
+        const LiveLists lists = liveLists(store, state);
+        parts.live.ids = visibleIds(lists);
+        fillLive(parts, store, state, lists, lists.sessions.size());
+    }
+    return layoutFrom(store, state, parts);
 }
 
 Sidebar::Layout Sidebar::layout(Store& store, const SidebarState& state, const SidebarIndex& index, bool liveRows)
 {
     // These values come ready from the index, so it must already match the state's filter and
     // query; nothing here checks that.
-    const LayoutParts parts{index.counts(), index.projects(), index.total(), index.sessions().size()};
-    return layoutFrom(
-        store, state, parts,
-        [&] {
-            // The launches and runs are still read from the store on each call; only the sessions
-            // come from the index.
-            LiveLists lists = launchesAndRuns(store, state);
-            if (liveRows)
-                lists.sessions = index.sessions();
-            return lists;
-        },
-        liveRows, false);
+    LayoutParts parts{index.counts(), index.projects(), index.total(), liveFrame(state)};
+    if (parts.live.expanded) {
+        // The launches and runs are still read from the store on each call; only the sessions
+        // come from the index. The section's ids stay empty, since its rows carry them.
+        LiveLists lists = launchesAndRuns(store, state);
+        if (liveRows)
+            lists.sessions = index.sessions();
+        fillLive(parts, store, state, lists, index.sessions().size());
+    }
+    return layoutFrom(store, state, parts);
 }
 
 namespace {
 
 // Builds the sections in display order from the given parts, whichever overload found them. The
-// store is still asked directly for pending launches, tags and the last backup.
-Sidebar::Layout layoutFrom(Store& store, const SidebarState& state, const LayoutParts& parts,
-                           const std::function<Sidebar::LiveLists()>& makeLists, bool liveRows, bool ids)
+// store is still asked directly for the tags and the last backup.
+Sidebar::Layout layoutFrom(const Store& store, const SidebarState& state, const LayoutParts& parts)
 {
     using namespace Sidebar;
     const QString accent = QStringLiteral("accent");
@@ -391,40 +427,7 @@
 
     // Only holds the place of "Nuevas" among the sections; its content goes into out.live.
     out.sections << Section{Section::Kind::live, tr_("Nuevas"), {}};
-    LiveSection& live = out.live;
-    live.expanded = state.showSessions;
-    live.filter = effectiveFilter(state);
-    live.query = query(state);
-    live.selected = state.selection;
-    // While collapsed, the lists are never built: rows and ids stay empty, the four show flags
-    // stay false and the height keeps its default. Filter, query and selection are set either way.
-    if (live.expanded) {
-        const LiveLists lists = makeLists();
-        bool empty = true;
-        if (liveRows) {
-            if (ids)
-                live.ids = visibleIds(lists);
-            live.rows = Sidebar::liveRows(lists, state);
-            empty = live.rows.isEmpty();
-        } else {
-            // The session rows stay with the caller's list: the launches'
-            // and smart runs' rows only, and whether there are any rows.
-            live.rows = Sidebar::liveRows(lists, state);
-            // The session rows aren't in live.rows here, so their number must be asked too: with
-            // no launches or runs but 12 listed sessions the section isn't empty.
-            empty = live.rows.isEmpty() && parts.sessionsListed == 0;
-        }
-        // Looks at the unfiltered total, not at the rows found. Otherwise a query without matches
-        // would remove the very field needed to change it.
-        live.showsSearchField = parts.total > 0 || !store.pending().isEmpty();
-        // Tests the raw text, not the trimmed query, so a field holding a single blank can still
-        // be cleared.
-        live.showsClearButton = live.showsSearchField && !state.localSearch.isEmpty();
-        live.showsList = !empty;
-        live.showsEmptyView = empty;
-        // Depends on the joined query, so text in the window's search enlarges the box as well.
-        live.height = live.query.isEmpty() ? 230 : 440;
-    }
+    out.live = parts.live;
 
     Section origin{Section::Kind::origin, tr_("Origen"), {}};
     for (Family family : allFamilies()) {
